The graph tests count how many coloured pixels a mark adds, but not where they are, so a mark painted at the wrong height would pass. I want the tests to confirm that a mark lies at the height where the graph draws a line of the same value, for several values within the scale. They should also confirm that taking the mark away restores the unmarked picture.

The mark is currently judged by a single total. `count()` has to exceed `before + 50` when a mark is set inside the scale, and has to equal `before` for a mark at 101, which lies outside 0..100. A total carries no position. Suppose the rows of a small picture hold 0, 0, 380, 0 coloured pixels, and a mark adds 200 of them. The total goes from 380 to 580, which is above 430, whether those 200 pixels land in row 0, 1 or 3. A mark at 25 painted at the height of 75 would therefore satisfy the check, although a threshold drawn at the wrong value misleads whoever reads the graph.

The position can be recovered from the per-row counts that `colouredPixels` already gives. I subtract the counts of the unmarked picture from those of the marked one, row by row, and take the row with the largest gain. For the example above with the mark in row 1, the gains are 0, 200, 0, 0 and the result is 1. Taking the row with the largest count in the marked picture alone would not do, because the series itself has a long row: here 380 beats 200 and the answer would be row 2. This small calculation belongs next to `longest` as a helper.

For the expected position I prefer not to write down pixel rows, since they would depend on fonts and margins that the graph chooses for itself. The graph can supply its own reference: a constant series of the same value, drawn over the same scale, shows where that value belongs. Measuring that line against the same base picture lets one helper serve both measurements. The base is a constant series of 0, so the tested values 25, 50 and 75 all lie above its line, and the pale fill below a line should not interfere with the mark.

The two rows need not be identical. The series and the mark probably have pens of different widths, and a thick line can spread over several rows, so I allow a difference of 4 rows. That is still small compared with the distance between neighbouring test values at this widget size, which should be more than ten rows, so a mark at a neighbouring value's height fails. If no mark is painted, the gains are all 0 and the helper returns row 0, which should be well away from any of the three reference lines.

`setMark` takes a `std::optional<double>`, so clearing the mark is part of its interface and deserves a check as well. After `std::nullopt` I compare the whole vector of row counts with the unmarked one, which is stricter than comparing totals. Doing this inside the loop also ensures that no mark is left when the reference line is measured, and the graph goes back to the 0 series before each new mark. The existing checks stay as they are, because they also cover the mark outside the scale.

@@ -44,6 +44,14 @@
                            lines.begin() + static_cast<long>(to));
 }
 
+// Row whose count grew the most from one picture to the other: where the second one has a line
+// across that the first one lacks. Both pictures must have the same height.
+int mostGained(const std::vector<int>& before, const std::vector<int>& after) {
+  std::vector<int> gains;
+  for (std::size_t y = 0; y < after.size(); ++y) gains.push_back(after[y] - before[y]);
+  return static_cast<int>(std::max_element(gains.begin(), gains.end()) - gains.begin());
+}
+
 TEST_F(Window, AGraphsLineIsAsHighAsItsValue) {
   Graph graph("Graph", [](double) { return QString(); });
   graph.resize(400, 200);
@@ -81,6 +89,29 @@
   // 101 lies outside the 0..100 scale, so the count must equal the unmarked picture's.
   graph.setMark(101);
   EXPECT_EQ(count(), before) << "outside of the scale";
+}
+
+TEST_F(Window, AMarkIsAsHighAsALineOfItsValue) {
+  Graph graph("Graph", [](double) { return QString(); });
+  graph.resize(400, 200);
+  graph.setTime(10, "");
+  const auto showLine = [&](double value) {
+    graph.show({{{}, std::vector<double>(10, value)}}, {0, 100});
+  };
+  // The line for 0 lies below all marks, so neither it nor its fill meets them.
+  showLine(0);
+  const auto unmarked = colouredPixels(graph);
+  for (const double value : {25.0, 50.0, 75.0}) {
+    showLine(0);
+    graph.setMark(value);
+    const int mark = mostGained(unmarked, colouredPixels(graph));
+    graph.setMark(std::nullopt);
+    EXPECT_EQ(colouredPixels(graph), unmarked) << "without the mark at " << value;
+    // The graph's own line for the value tells where the mark belongs. The two may differ in
+    // thickness, hence the few rows of tolerance.
+    showLine(value);
+    EXPECT_NEAR(mark, mostGained(unmarked, colouredPixels(graph)), 4) << value;
+  }
 }
 
 TEST_F(Window, BarsAreAsLongAsTheirShares) {
